The rate prompt tests do not show that the stored flag is what keeps the number scenes quiet. They check that a rated game is never asked again, but that check would also pass if those scenes never asked anyone. We need the opposite case too: a parent who puts the prompt off in the menu is still asked in the number scenes. The texts, the ways of putting the prompt off and "Rate now" should also fail separately, and the rating should be confirmed in the settings file, not just in memory.

The test that covers the number scenes rates the game from the menu, puts each scene's counter at a value where the scene would ask, exits, and expects `window.shows` to be 0 and the active scene to be "glavnaya". Both expectations describe an absence. They hold when the "ujeOcenili" flag suppresses the window, and they hold equally when the window cannot come up for any other reason.

That makes the test weak at its main job. If the condition in `kOcenkaLyagushek` stopped matching 6, or `ProverkaOcenki` stopped consulting the window at all, the exit would still load the menu and the test would still pass. The comment there says these exits would ask, but no check in that test backs the comment up.

What is missing is a control: the same exits, with the same counters and in the same language, in a game that has not been rated. The contract of `ProverkaOcenki::OpenScene` is clear enough to write it down. It reads the flag and the counter c, stores c + 1, and shows the window and stays when c meets the condition, the flag is false and the language is "Russian". Otherwise it loads the requested scene.

The control has to go through the menu as well, because this suite is about taps on the real menu. So the new case opens the prompt and puts it off by "Later", by the back key and by a tap outside the box, and only then takes the number scenes' exits. It pins the whole statement: putting the prompt off leaves the flag alone, and the scenes therefore still ask.

The two cases must differ in nothing but the rating, otherwise the control proves little. I therefore move the loop over the exits into one fixture helper, `checkExits`, which takes whether the scenes should ask. Copying the loop into a second test would be simpler to write, but the two copies could drift apart in a counter or a language, and then the comparison would quietly stop meaning anything.

Take scene four's counter at 6. In the present test, with the game rated, the expected result is 0 windows and the scene "glavnaya", and there is no unrated counterpart. With the helper, the rated case expects the same 0 and "glavnaya", while the unrated case expects 1 window and the scene "uroven". A check that never asks now fails the second case.

I also add scene ten's counter at 20 next to its 0. The rule for that scene is a multiple of 20, and 0 is the one multiple that a careless comparison could treat specially. Since every exit stores c + 1 whether it asks or not, the helper expects the counter to end at 1, 21 and 7 for the three exits. This also shows that `OpenScene` really ran on the key that was set.

The other large test mixes three subjects. It compares the texts, walks through the three ways of putting the prompt off, and then rates. The ways are the bare numbers 0 to 2, and the first pass relies on the prompt that the text comparison left open. An `ASSERT_TRUE` that fails inside the loop ends the test, so "Rate now" is never tried in that run.

I split it into three tests. Opening the prompt and leaving it without rating become `putOff`, with named ways, and opening it and rating become `rateNow`. Both helpers assert that the prompt is modal before they read its layout. That matters because `shownLayout` takes `dialogs.back()`, which is undefined on an empty list, and the present "Rate now" steps read it without that check.

Splitting must not lose anything. At present the rating happens after three dismissals in the same engine, and `openedUrls()` must then hold exactly one link. A rating test that started from a fresh menu would no longer cover that sequence, so the new one puts the prompt off in all three ways first and then rates. The check that a rated game's button still opens the prompt stays at the end.

One comparison shifts slightly. `before` is currently read while the first prompt is already up; now it is read before any tap, so the first opening must leave the settings file unchanged too. The menu's prompt is described as only showing a dialog, so this should hold, and it is a stricter form of the same promise.

The present rating checks go through `rated()` and `settings().GetInt`, both of which read the store's values in memory. The number scenes may be visited in a later session, so the file matters as well. `stored()` already flushes the writer and reads the file, and `SettingsStore::parse` turns that text back into keys. I expect "ujeOcenili" to be 1 there, and going through `parse` avoids tying the test to the exact layout of a line.

Two details of the helper need care. It registers the bare "uroven" scene itself, so tests that stay in the menu do not need to know about it, and each test calls the helper once. In the unrated case the game remains in "uroven" after an exit, so the next pass loads that scene while it is already active; this probably just rebuilds it, and the active name is "uroven" either way. Each pass also makes a fresh `ProverkaOcenki` and a fresh window, so a window counted in one pass cannot affect the next, and `SCOPED_TRACE` names the counter key and value when something fails.

@@ -1,6 +1,7 @@
 // The menu's rate prompt, played through taps on the real menu: its texts in both languages,
 // "Later" and dismissing that change nothing, "Rate now" that opens the store page and stores
-// the flag that the number scenes' rate check reads.
+// the flag that the number scenes' rate check reads: with it they never ask, without it they
+// still do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,11 +58,60 @@
         std::ifstream f(e->settings().path());
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Opens the prompt and leaves it without rating: "Later", the back key, a tap outside.
+    enum Way { kLater, kBackKey, kOutside };
+    static constexpr Way kWays[] = {kLater, kBackKey, kOutside};
+    void putOff(Way way) {
+        tapRateButton();
+        ASSERT_TRUE(ui().modal()) << way;
+        const layout::Alert a = shownLayout();
+        if (way == kLater) tapView(centre(a.negative));
+        if (way == kBackKey) {
+            e->input().keyDown(Key::Back);
+            e->step();
+            e->step();
+        }
+        if (way == kOutside) tapView({a.box.x - 0.5f, a.box.y + 0.2f});
+        EXPECT_FALSE(ui().modal()) << way;
+    }
+    // Opens the prompt and taps "Rate now".
+    void rateNow() {
+        tapRateButton();
+        ASSERT_TRUE(ui().modal());
+        tapView(centre(shownLayout().positive));
+        EXPECT_FALSE(ui().modal());
+    }
+    // Scene ten's first and twenty-first exits and scene four's sixth, in Russian: when they
+    // `ask`, the window comes up and the scene stays; otherwise they leave for the menu.
+    void checkExits(bool ask) {
+        e->registerScene("uroven", [](Scene& s) { s.CreateObject("Main Camera")->AddComponent<Camera>(); });
+        const std::pair<const OcenkaRow*, int> exits[] = {
+            {&kOcenkaMedvedey, 0}, {&kOcenkaMedvedey, 20}, {&kOcenkaLyagushek, 6}};
+        for (auto [row, c] : exits) {
+            SCOPED_TRACE(std::string(row->kluch) + " " + std::to_string(c));
+            e->settings().SetInt(row->kluch, c);
+            e->localization().setLanguage("Russian");
+            e->LoadScene("uroven");
+            e->step();
+            struct Window : RateWindow {
+                int shows = 0;
+                void Show(std::function<void()>, std::function<void()>) override { ++shows; }
+                bool shown() const override { return shows > 0; }
+            } window;
+            ProverkaOcenki check(*row);
+            check.okoshkoOcenit = &window;
+            check.OpenScene("glavnaya");
+            e->step();
+            EXPECT_EQ(window.shows, ask ? 1 : 0);
+            EXPECT_EQ(e->activeSceneName(), ask ? "uroven" : "glavnaya");
+            EXPECT_EQ(e->settings().GetInt(row->kluch), c + 1) << "every exit counts";
+        }
+    }
 };
 
 }  // namespace
 
-TEST_P(Ocenit, ThePromptSpeaksTheLanguageAndOnlyRateNowChangesAnything) {
+TEST_P(Ocenit, ThePromptSpeaksTheLanguage) {
     const bool russian = std::string(GetParam()) == "Russian";
     tapRateButton();
     ASSERT_TRUE(ui().modal());
@@ -80,21 +130,12 @@
         EXPECT_EQ(d.negativeButtonText, "Later🤞");
     }
     EXPECT_TRUE(d.cancelable);
+}
 
-    // "Later", the back key and a tap outside: the prompt goes and nothing changes.
+TEST_P(Ocenit, PuttingThePromptOffChangesNothing) {
     const std::string before = stored();
-    for (int way = 0; way < 3; ++way) {
-        if (way > 0) tapRateButton();
-        ASSERT_TRUE(ui().modal()) << way;
-        layout::Alert a = shownLayout();
-        if (way == 0) tapView(centre(a.negative));
-        if (way == 1) {
-            e->input().keyDown(Key::Back);
-            e->step();
-            e->step();
-        }
-        if (way == 2) tapView({a.box.x - 0.5f, a.box.y + 0.2f});
-        EXPECT_FALSE(ui().modal()) << way;
+    for (Way way : kWays) {
+        putOff(way);
         EXPECT_FALSE(rated()) << way;
         EXPECT_TRUE(e->openedUrls().empty()) << way;
         EXPECT_EQ(stored(), before) << way;
@@ -102,11 +143,13 @@
         EXPECT_TRUE(ui().shown().toasts.empty()) << "the back key was the dialog's, not the menu's exit";
         EXPECT_FALSE(e->quitRequested());
     }
+}
 
-    // "Rate now": the store page by its web link, and the flag.
-    tapRateButton();
-    tapView(centre(shownLayout().positive));
-    EXPECT_FALSE(ui().modal());
+TEST_P(Ocenit, RateNowOpensTheStorePageAndStoresTheFlag) {
+    // Put off before, the prompt still rates: the store page by its web link, and the flag.
+    for (Way way : kWays) putOff(way);
+    rateNow();
+    EXPECT_EQ(SettingsStore::parse(stored()).ints["ujeOcenili"], 1) << "on disk";
     EXPECT_TRUE(rated());
     EXPECT_EQ(e->settings().GetInt("ujeOcenili", 0), 1);
     EXPECT_EQ(e->openedUrls(), std::vector<std::string>{app::kStoreWebLink});
@@ -118,28 +161,14 @@
 }
 
 TEST_P(Ocenit, RatedFromTheMenuTheNumberScenesNeverAsk) {
-    tapRateButton();
-    tapView(centre(shownLayout().positive));
+    rateNow();
     ASSERT_TRUE(rated());
-    // Scene ten's first exit and scene four's sixth, in Russian, would ask; rated, they leave.
-    e->registerScene("uroven", [](Scene& s) { s.CreateObject("Main Camera")->AddComponent<Camera>(); });
-    for (const OcenkaRow* row : {&kOcenkaMedvedey, &kOcenkaLyagushek}) {
-        e->settings().SetInt(row->kluch, row == &kOcenkaMedvedey ? 0 : 6);
-        e->localization().setLanguage("Russian");
-        e->LoadScene("uroven");
-        e->step();
-        struct Window : RateWindow {
-            int shows = 0;
-            void Show(std::function<void()>, std::function<void()>) override { ++shows; }
-            bool shown() const override { return shows > 0; }
-        } window;
-        ProverkaOcenki check(*row);
-        check.okoshkoOcenit = &window;
-        check.OpenScene("glavnaya");
-        e->step();
-        EXPECT_EQ(window.shows, 0) << row->kluch;
-        EXPECT_EQ(e->activeSceneName(), "glavnaya") << row->kluch;
-    }
+    checkExits(false);
+}
+
+TEST_P(Ocenit, PutOffInTheMenuTheNumberScenesStillAsk) {
+    for (Way way : kWays) putOff(way);
+    checkExits(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Ocenit, ::testing::Values("Russian", "English"));
